Rotation by an arbitrary angle uses AVX2 to find source positions only for 24-bit rasters. For 8-bit and 1-bit rasters, the same step works out every source pixel separately, with 64-bit conversions and a fresh row address each time. Masks are 8-bit and are turned together with their pictures, so they miss the faster path whenever a picture is rotated. Please give 8-bit and 1-bit rotations the AVX2 path where the processor has it, and keep the portable path for other processors. The rotated pixels must stay exactly the same at all three depths.

The copying part of an arbitrary-angle rotation treats the three depths differently. For 24 bits it calls sourceOffsets, which fills an array of 32-bit offsets for the span and picks sourceOffsetsAvx2 when cpuHasAvx2 allows it. After that, the copy loop only reads through the array. For 8 bits and 1 bit it calls the lambdas sxAt and syAt for every pixel, and each of them converts a double to int64_t. It then calls rowAt again for every pixel, which multiplies the row number by the stride.

The 24-bit restriction comes from a single term. sourceOffsetsScalar ends with 3 * sx, and the AVX2 version builds the same multiple by adding sx three times. Everything before that, meaning the subtraction, the addition and the truncation of both coordinates, does not depend on depth. An 8-bit offset is simply the row term plus sx, so the existing functions are one factor away from serving masks and grey pictures. Masks matter in practice, because both the picture code and the geometry operations pass them to rotateBitmap.

A 1-bit pixel has no byte offset of its own, but it does have a bit offset. If the row term is counted in bits, it becomes (sy - sy0) * 8 * bpl, and sx is added unchanged. rowBit already splits a position into a byte index with x >> 3 and a bit with x & 7, so it can take such an offset directly, with the base row as its row pointer. That brings all three depths into one scheme, and no separate coordinate arrays are needed for black and white.

I prefer a template parameter Bits on the three offset functions to another run-time argument. The functions already take eleven parameters, and indexPathTiled<Bits> in this file selects its depth in the same way. With a template the 24-bit instance keeps its two vector additions, whereas a run-time pixel step would need a second vector multiplication there. The bpl parameter keeps its meaning as bytes per source row, and the functions derive the bit stride themselves when Bits is 1.

The range of the offsets needs checking, since they are 32-bit. A span has at most 1024 columns and the rows it reaches lie within 1024 of each other, as the comment on the offset functions says. At the side limit of 30000, a 24-bit row has 90000 bytes, so 1023 rows make 92,070,000. A 1-bit row of that width has 3752 bytes, or 30016 bits, and 1023 rows make 30,706,368 bits. Adding sx changes little, so 24 bits remains the largest case and neither of the other depths comes near the int32_t limit.

Offsets can be negative, because the turned row may drop below the source row of its first column. For 8 bits that is ordinary pointer indexing backwards from base. For 1 bit, take a source 100 pixels wide, whose rows are 16 bytes, and pixel 5 on the row before sy0. The offset is -128 + 5 = -123. The shift gives -16 with the arithmetic shift of the supported compilers, and -123 & 7 gives 5, so rowBit reads the first byte of the preceding row at the right bit. The comment should say that these offsets may be negative.

An 8-bit example shows that the value read does not change. Take the same width of 100, hence 100 bytes per row, and a result column whose source is x = 37 two rows above sy0. The present code calls rowAt for row sy0 + 2 and indexes it with 37. The new code stores 2 * 100 + 37 = 237 and reads base[237], which is the same byte. Only the way to the address differs.

Precision does not change either. The present lambdas truncate to int64_t, while the offset functions truncate the same double expressions to int32_t. Both round toward zero, and the results agree for any value that fits 32 bits. The offset functions already rely on every given column lying inside the source, and the 8-bit and 1-bit loops walk exactly the same a0 to a1 span, so that assumption carries over. The order of the floating-point operations is also the same, which matters for pixels close to a rounding edge.

With the offsets at hand, the 1-bit loop has one more obvious cost: putBit reads and writes the result byte for every pixel. A small helper, gatherBits, can assemble eight source bits and store a whole byte. It handles the pixels before the first byte boundary and after the last one with putBit, so neighbouring bits that belong to the fill stay untouched. For a span from column 5 to 29, columns 5 to 7 and 24 to 29 go one at a time, and the sixteen columns between them become two stores. The first pixel of a group ends in the top bit, which matches rowBit and putBit.

In the copying block, sy0 and base are then needed at every depth, so they move in front of the depth test. The two lambdas are no longer needed there, since only the first column's row is computed directly. The 24-bit branch keeps its limit, its four-byte copies and its separate last pixel. That limit exists because four bytes are read for a three-byte pixel; the 8-bit and 1-bit reads touch only the byte that holds the pixel, so they need no such guard.

On a processor without AVX2, or when allowAvx2 turns those paths off, sourceOffsets falls through to the scalar version at every depth. That version also finishes the last one to three columns of an AVX2 span, so it must use the same Bits; a mismatch there would corrupt only the ends of spans and be easy to overlook. No signature in the header changes, and callers have nothing to adapt.

A test should turn 8-bit and 1-bit rasters by several angles such as 17 and -33 degrees, once with AVX2 allowed and once without, and compare each result pixel with the source position that rotatePoint gives. Odd widths are worth including, so that spans begin and end inside a byte and leave a remainder after groups of four. A 1-bit source with an irregular pattern would reveal a wrong bit order, and a fill opposite to the nearby pixels would reveal a whole-byte store that reaches past its span. A picture wider than 1024 pixels would cover spans that start in a later column block.

@@ -131,50 +131,69 @@
   if (lo > hi) lo = hi;
 }
 
-// Byte offsets of the source pixels of result columns a0 .. a1 - 1 of one row, from the start
-// of source row sy0: the same subtraction and truncation as rotatePoint, four columns at a time
-// with AVX2. Every column given lies inside the source, and the rows a span of at most 1024
-// columns reaches lie within 1024 rows of each other, so the offsets fit 32 bits whatever the
-// picture's size.
+// Offsets of the source pixels of result columns a0 .. a1 - 1 of one row, from the start of
+// source row sy0: in bytes for 24 and 8 bits, in bits for 1 bit (rowBit takes them as they are),
+// negative for the rows before sy0. The same subtraction and truncation as rotatePoint, four
+// columns at a time with AVX2. Every column given lies inside the source, and the rows a span of
+// at most 1024 columns reaches lie within 1024 rows of each other, so the offsets fit 32 bits
+// whatever the picture's size. bpl is the source's bytes per line at every depth.
+template <int Bits>
 void sourceOffsetsScalar(const double* cdx, const double* sdx, double sdy, double cdy, int32_t cx,
                          int32_t cy, int32_t sy0, int32_t bpl, int32_t a0, int32_t a1,
                          int32_t* offsets) {
+  const int32_t rowStep = Bits == 1 ? 8 * bpl : bpl;
   for (int32_t j = a0; j < a1; ++j) {
     const int32_t sx = cx + static_cast<int32_t>(cdx[j] - sdy);
     const int32_t sy = cy + static_cast<int32_t>(sdx[j] + cdy);
-    offsets[j] = (sy - sy0) * bpl + 3 * sx;
+    offsets[j] = (sy - sy0) * rowStep + (Bits == 24 ? 3 * sx : sx);
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+template <int Bits>
 __attribute__((target("avx2"))) void sourceOffsetsAvx2(const double* cdx, const double* sdx,
                                                        double sdy, double cdy, int32_t cx,
                                                        int32_t cy, int32_t sy0, int32_t bpl,
                                                        int32_t a0, int32_t a1, int32_t* offsets) {
   const __m256d vsdy = _mm256_set1_pd(sdy), vcdy = _mm256_set1_pd(cdy);
   const __m128i vcx = _mm_set1_epi32(cx), vcy = _mm_set1_epi32(cy - sy0),
-                vbpl = _mm_set1_epi32(bpl);
+                vrowStep = _mm_set1_epi32(Bits == 1 ? 8 * bpl : bpl);
   int32_t j = a0;
   for (; j + 4 <= a1; j += 4) {
     const __m128i sx = _mm_add_epi32(vcx, _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_loadu_pd(cdx + j), vsdy)));
     const __m128i sy = _mm_add_epi32(vcy, _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_loadu_pd(sdx + j), vcdy)));
-    const __m128i off = _mm_add_epi32(_mm_mullo_epi32(sy, vbpl), _mm_add_epi32(sx, _mm_add_epi32(sx, sx)));
+    const __m128i inRow = Bits == 24 ? _mm_add_epi32(sx, _mm_add_epi32(sx, sx)) : sx;
+    const __m128i off = _mm_add_epi32(_mm_mullo_epi32(sy, vrowStep), inRow);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + j), off);
   }
-  sourceOffsetsScalar(cdx, sdx, sdy, cdy, cx, cy, sy0, bpl, j, a1, offsets);
+  sourceOffsetsScalar<Bits>(cdx, sdx, sdy, cdy, cx, cy, sy0, bpl, j, a1, offsets);
 }
 
 #endif
 
+template <int Bits>
 void sourceOffsets(const double* cdx, const double* sdx, double sdy, double cdy, int32_t cx,
                    int32_t cy, int32_t sy0, int32_t bpl, int32_t a0, int32_t a1, int32_t* offsets) {
 #if defined(__x86_64__) || defined(__i386__)
   if (cpuHasAvx2()) {
-    sourceOffsetsAvx2(cdx, sdx, sdy, cdy, cx, cy, sy0, bpl, a0, a1, offsets);
+    sourceOffsetsAvx2<Bits>(cdx, sdx, sdy, cdy, cx, cy, sy0, bpl, a0, a1, offsets);
     return;
   }
 #endif
-  sourceOffsetsScalar(cdx, sdx, sdy, cdy, cx, cy, sy0, bpl, a0, a1, offsets);
+  sourceOffsetsScalar<Bits>(cdx, sdx, sdy, cdy, cx, cy, sy0, bpl, a0, a1, offsets);
+}
+
+// Columns a0 .. a1 - 1 of a 1-bit result row from the bit offsets of their source pixels: whole
+// result bytes are put together and stored at once, the pixels beside them one by one.
+void gatherBits(BYTE* row, const BYTE* base, const int32_t* offsets, int32_t a0, int32_t a1) {
+  int32_t j = a0;
+  for (; j < a1 && (j & 7) != 0; ++j) putBit(row, j, rowBit(base, offsets[j]));
+  for (; j + 8 <= a1; j += 8) {
+    int v = 0;
+    for (int32_t k = j; k < j + 8; ++k) v = (v << 1) | rowBit(base, offsets[k]);
+    row[j >> 3] = static_cast<BYTE>(v);
+  }
+  for (; j < a1; ++j) putBit(row, j, rowBit(base, offsets[j]));
 }
 
 }  // namespace
@@ -332,19 +351,18 @@
             double sdy, cdy;
             rowTerms(i, sdy, cdy);
             BYTE* out = rowAt(d, i);
-            auto sxAt = [&](int32_t j) { return centre.x + static_cast<int64_t>(cdx[j] - sdy); };
-            auto syAt = [&](int32_t j) { return centre.y + static_cast<int64_t>(sdx[j] + cdy); };
+            // At every depth the offsets first (a loop the compiler can vectorise), then the
+            // copies. The offsets count from the source row of the span's first column, so they
+            // fit 32 bits whatever the picture's size.
+            const int32_t sy0 =
+                static_cast<int32_t>(centre.y + static_cast<int64_t>(sdx[a0] + cdy));
+            const BYTE* base = rowAt(s, sy0);
             if (bpp == 24) {
-              // Offsets from the source row of the span's first column (they fit 32 bits
-              // whatever the picture's size).
-              const int32_t sy0 = static_cast<int32_t>(syAt(a0));
-              const BYTE* base = rowAt(s, sy0);
               const int64_t limit = lastFour - static_cast<int64_t>(sy0) * s.bytesPerLine;
               int32_t j = a0;
-              // Offsets first (a loop the compiler can vectorise), then the copies; four bytes
-              // at a time where the next pixel of the span overwrites the fourth.
-              sourceOffsets(cdx, sdx, sdy, cdy, centre.x, centre.y, sy0, s.bytesPerLine, j, a1,
-                            offsets);
+              // Four bytes at a time where the next pixel of the span overwrites the fourth.
+              sourceOffsets<24>(cdx, sdx, sdy, cdy, centre.x, centre.y, sy0, s.bytesPerLine, a0,
+                                a1, offsets);
               const bool spanEndsRow = a1 == hi[i];
               for (; j + 1 < a1 || (j < a1 && !spanEndsRow); ++j) {
                 if (offsets[j] <= limit)
@@ -354,10 +372,13 @@
               }
               if (j < a1) std::memcpy(out + 3 * j, base + offsets[j], 3);
             } else if (bpp == 8) {
-              for (int32_t j = a0; j < a1; ++j) out[j] = rowAt(s, static_cast<int32_t>(syAt(j)))[sxAt(j)];
+              sourceOffsets<8>(cdx, sdx, sdy, cdy, centre.x, centre.y, sy0, s.bytesPerLine, a0, a1,
+                               offsets);
+              for (int32_t j = a0; j < a1; ++j) out[j] = base[offsets[j]];
             } else {
-              for (int32_t j = a0; j < a1; ++j)
-                putBit(out, j, rowBit(rowAt(s, static_cast<int32_t>(syAt(j))), static_cast<int32_t>(sxAt(j))));
+              sourceOffsets<1>(cdx, sdx, sdy, cdy, centre.x, centre.y, sy0, s.bytesPerLine, a0, a1,
+                               offsets);
+              gatherBits(out, base, offsets, a0, a1);
             }
           }
         }
